Reading an .xls sheet with an embedded chart mixes the chart's own records into the sheet's, and reading stops where the chart ends. The sheet's claimed size and number cells can then come out wrong. A sheet should yield its own records only, up to its real end. A sheet position where no sheet begins should make the file be refused, as already happens for the workbook part.

A workbook stream is made of substreams, each opened by a BOF record (0x0809) and closed by an EOF record (0x000A), and they can nest: a chart embedded in a sheet is a complete substream inside the sheet's one. ForEachRecord knows nothing of this. It passes every record to visit and returns true at the first EOF it meets, so a chart's records look like the sheet's, and the chart's EOF looks like the end of the sheet. This matters because chart substreams can carry size and number records of the same types as a sheet's cells. XlsSheetRecords keeps the claimed rows and cols and a list of number cells, so the sheet visitor probably takes those records as its own. Spreadsheet.cpp asks FormatCode for the format of an xf, so a stray chart number can probably also give a real cell the wrong format.

Take a sheet with the records BOF, a size record claiming 10 rows, BOF, a size record claiming 3 rows, EOF, EOF. Under the present lines visit receives both size records and the walk ends at the inner EOF, so if the last size wins, the sheet claims 3 rows. With a depth counter, the inner BOF raises depth to 2, the inner size record is passed over, the inner EOF brings depth back to 1, and the outer EOF ends the walk. Only the claim of 10 rows reaches visit.

I could make the sheet visitor count BOF records itself, but that would not help, because ForEachRecord decides where the walk stops. The nesting belongs there, and then the globals and the sheets follow the same rule.

Once the walk counts BOF records, a position where no BOF stands has no meaningful depth. Today only the globals walk checks its first record, through the first and workbook flags, while a sheet offset that lands in the middle of other records is read as if a sheet began there. If ForEachRecord returns false whenever a record other than BOF arrives at depth 0, both cases are covered and the two flags become redundant. A stream that does not open with BOF is still refused. For example, a sheet offset pointing at a bare EOF makes the walk succeed today with an empty sheet, and will make it fail.

One consequence is that a nested BOF whose EOF is missing no longer ends quietly at the next EOF: the walk goes on and, if the counts never balance, reaches the end of the stream and returns false. That suits a reader that refuses what it cannot follow. The check that a record fits inside the stream still applies to nested records too. Tests should pin down a sheet with a chart whose size and numbers differ from the sheet's, two charts in a row with a sheet record after them, and a sheet offset that does not point at a BOF.

@@ -168,20 +168,29 @@
     return true;
 }
 
-// Calls visit(type, body) for each record from a position to the next EOF
-// record (the body points into the stream); false when a record runs past
-// the stream or no EOF comes.
+// Calls visit(type, body) for each record of the substream at a position,
+// from its BOF record to the EOF record that closes it (the body points into
+// the stream). A substream nested in it, such as a chart embedded in a
+// sheet, has size and number records of its own: those are passed over.
+// False when no BOF stands at the position, a record runs past the stream
+// or the closing EOF does not come.
 template <typename Visit>
 bool ForEachRecord(const QByteArray& stream, qsizetype at, Visit visit)
 {
+    int depth = 0;  // the substreams open at this point
     while (at + 4 <= stream.size()) {
         const quint16 type = U16(stream, at);
         const quint16 length = U16(stream, at + 2);
         if (at + 4 + length > stream.size())
             return false;
-        visit(type, QByteArray::fromRawData(stream.constData() + at + 4, length));
+        if (type == 0x0809)  // BOF
+            ++depth;
+        else if (depth == 0)
+            return false;
+        if (depth == 1)
+            visit(type, QByteArray::fromRawData(stream.constData() + at + 4, length));
         at += 4 + length;
-        if (type == 0x000A)  // EOF
+        if (type == 0x000A && --depth == 0)  // EOF
             return true;
     }
     return false;
@@ -206,12 +215,8 @@
     QByteArray stream;
     if (!cf.Open() || !cf.Stream({QStringLiteral("Workbook"), QStringLiteral("Book")}, stream))
         return false;
-    bool first = true, workbook = false;
     std::vector<std::pair<quint32, QString>> sheets;
     const bool globalsOk = ForEachRecord(stream, 0, [&](quint16 type, const QByteArray& b) {
-        if (first)
-            workbook = type == 0x0809;  // BOF
-        first = false;
         if (type == 0x0085 && b.size() >= 8) {  // BOUNDSHEET
             QString name;
             if (quint8(b[5]) == 0 && ReadText(b, 7, quint8(b[6]), name))  // worksheets only
@@ -224,7 +229,7 @@
             out.xfFormat.push_back(U16(b, 2));
         }
     });
-    if (!globalsOk || !workbook)
+    if (!globalsOk)
         return false;
     for (const auto& [offset, name] : sheets) {
         XlsSheetRecords sheet;
